Subscribe and Renew misread many valid termination times. Only the first number and unit of a duration count, so "PT1M30S" gives 60 seconds, and an absolute time such as "2026-11-22T20:25:30Z" is ignored in favour of the default. Clients then lose subscriptions earlier than they asked. Durations should count with all their parts, date parts included, and absolute times should be measured against the camera's own clock, as UTC when no zone is given. Fractions of a second may be dropped. Malformed values, and totals outside 1 to 3600 seconds, should get the 60-second default.

Both Subscribe and Renew pass the client's text to Extend, which passes it to Seconds. That function requires the text to start with "PT", reads one number with strtol, multiplies it by a factor for H, M or S, and stops there. Whatever follows the first unit is never looked at. The comment in the function says so openly: "PT1M30S" gives 60.

The second gap is that termination times in WS-BaseNotification may be a duration or an absolute dateTime. An absolute value does not start with "PT", so it falls into the DEFAULT_SECONDS branch. The client does learn the real end from wsnt:TerminationTime, but a client that trusts its own request renews too late and finds its subscription gone. For a simulated camera that is a misleading failure, because the client under test did nothing wrong.

For durations I want a small parser that walks the whole text and adds up the parts. A table of units in their required order keeps it short: years, months and days before the "T", then hours, minutes and seconds after it. The table also settles the letter M, which means months before the "T" and minutes after it. If each search starts behind the unit that was matched last, repeated or misplaced units are refused without any separate check.

The date part matters even though no accepted lifetime is longer than an hour. Some serializers write every field, so five minutes arrive as "P0Y0M0DT0H5M0S". Today that text fails the "PT" test and gives 60, while it should give 300. Years and months have no fixed length, but any nonzero count of them is far beyond LONGEST_SECONDS, so nominal lengths of 365 and 30 days are sufficient.

For absolute times the important question is which clock to use. Extend deliberately keeps Until on the steady clock, so that changes to the model's clock do not make subscriptions lapse, and I keep that. A client, however, derives an absolute time from the CurrentTime it was given, and AddTerms takes that from call.Model.Clock(). So the remaining time has to be the requested instant minus Model.Clock(), and that difference is then added to the steady clock. Using the host's system clock would go wrong as soon as the camera's clock offset is switched on. This is why Extend needs the call as well as the subscription; handlers run with the model's lock held, which Clock() requires.

Take a camera clock of 20:15:30 on 2026-11-22 and a request for "2026-11-22T20:25:30Z". Under the present code the subscription lasts 60 seconds; under the new code the difference is 600 seconds, and that is what it gets. "2026-11-22T21:25:30+01:00" names the same instant and also gives 600. For "PT1M30S" the present result is 60, and the new result is 60 plus 30, so 90. A plain "PT90S" gives 90 both before and after.

I round the camera's clock down to a whole second before subtracting. With the clock at 20:15:30.4 and an end of 20:16:30, the difference is then 60 rather than 59.6 seconds, so the subscription lives a fraction longer than asked and never shorter. AddTerms rounds the remaining time up in the same spirit, so the reported TerminationTime should normally fall in the second that the client named. Whole seconds also avoid an overflow: a far-future year would not fit a nanosecond count, but it is harmless as seconds. The numbers in a duration are read into an int and summed in a long long, which is wide enough for the nominal year length.

Fractions need a decision, because many libraries write dateTimes with milliseconds. I skip a decimal fraction after the seconds, in both forms, and drop its value. "PT5M30.5S" therefore gives 330. A fraction on any other unit, as in "PT1.5H", makes the duration malformed, since the schema type allows it on seconds alone. A dateTime without a zone counts as UTC, which is how the service writes its own times.

The limits stay as they are: a result from 1 to 3600 is used and anything else gives DEFAULT_SECONDS. One consequence deserves attention. "PT1H30M" gives 3600 today because the minutes are ignored, whereas its true length of 5400 is outside the range and now gives 60. That is exactly how "PT2H" is treated already, and the answer still states the real end. I considered cutting long requests to 3600 instead, but that would change what "PT2H" gets, which is a separate decision. An absolute time in the past gives a difference below 1 and takes the same default.

Reading the whole text also makes the parser stricter. "PT5Mx" gives 300 today because the tail is ignored, and "PT30S1M" gives 30. Both are malformed and now give the default. I prefer that to accepting part of a value, since half-reading a value is the very fault being fixed. I do not answer with a fault for such input, because today's service accepts the request with the default and clients may depend on that.

For reading the dateTime, std::chrono::parse would be the obvious choice, but standard libraries have been slow to ship it. sscanf with fixed field widths, followed by year_month_day::ok() and simple bounds on hour, minute and second, does the job with what is already dependable. from_chars replaces strtol for durations, because it reports overflow and skips no leading whitespace, so cstdlib is no longer needed for this parsing.

Tests should compare CurrentTime with TerminationTime in the answers. For Subscribe, "PT1M30S" should give 90 seconds, "P0DT0H5M0S" 300, and "PT2H", "PT" and "PT5Mx" 60. For Renew, an absolute end ten minutes after the reported CurrentTime should come back as TerminationTime, with "Z", with a zone offset and with milliseconds. The most valuable case repeats this with the camera's clock an hour ahead, since it fails if the wrong clock is used. Such comparisons should tolerate a second of difference, because time passes between two requests.

@@ -2,7 +2,9 @@
 #include "sim/services.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -10,22 +12,101 @@
 constexpr size_t MOST_SUBSCRIPTIONS = 16;
 constexpr char SUBSCRIPTION_PATH[] = "/onvif/subscription/";
 
-// "PT60S", "PT1M", "PT1H"; anything else gives the default.
-int Seconds(const std::string& duration) {
-  // "PT90S" gives 90 and "PT1M30S" gives 60, since only the first number and unit count.
-  if (!duration.starts_with("PT")) return DEFAULT_SECONDS;
-  char* unit = nullptr;
-  const long number = std::strtol(duration.c_str() + 2, &unit, 10);
-  // Missing digits leave `unit` at the number's start, so factor 0 and the default apply.
-  const long factor = *unit == 'H' ? 3600 : *unit == 'M' ? 60 : *unit == 'S' ? 1 : 0;
-  const long seconds = number * factor;
-  // "PT0S" or "PT2H" (7200) fall outside 1..3600 and give 60.
-  return seconds >= 1 && seconds <= LONGEST_SECONDS ? static_cast<int>(seconds) : DEFAULT_SECONDS;
+// The parts of an xs:duration in the order in which they must come. Years and months have no fixed
+// length, but one of either is past LONGEST_SECONDS however it is counted.
+struct CDurationUnit {
+  char Letter;
+  bool AfterT;  // "M" means months before the "T" and minutes after it
+  long long Seconds;
+};
+
+constexpr CDurationUnit DURATION_UNITS[] = {
+    {'Y', false, 31536000}, {'M', false, 2592000}, {'D', false, 86400},
+    {'H', true, 3600},      {'M', true, 60},       {'S', true, 1},
+};
+
+// Behind a decimal fraction such as ".250"; `at` itself when none stands there.
+const char* SkipFraction(const char* at) {
+  if (at[0] != '.' || !std::isdigit(static_cast<unsigned char>(at[1]))) return at;
+  ++at;
+  while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+  return at;
 }
 
-void Extend(CSubscription& subscription, const std::string& duration) {
-  // Uses the steady clock, so changes to the model's clock do not make subscriptions lapse.
-  subscription.Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds(duration));
+// "PT90S" and "PT1M30S" give 90, "P0DT1H" gives 3600. Nothing when malformed.
+std::optional<std::chrono::seconds> Duration(const std::string& text) {
+  if (!text.starts_with('P')) return {};
+  const char* at = text.c_str() + 1;
+  const char* const end = text.c_str() + text.size();
+  const CDurationUnit* unit = std::begin(DURATION_UNITS);
+  long long total = 0;
+  bool afterT = false, complete = false;
+  while (at != end) {
+    if (*at == 'T' && !afterT) {
+      afterT = true;
+      complete = false;  // a part must follow the "T"
+      ++at;
+      continue;
+    }
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc{} || number < 0) return {};
+    // Only seconds may have a fraction; it is dropped.
+    const char* letter = SkipFraction(parsed.ptr);
+    if (letter != parsed.ptr && *letter != 'S') return {};
+    // Going on behind the last unit refuses repeated and misplaced ones.
+    unit = std::find_if(unit, std::end(DURATION_UNITS),
+                        [&](const CDurationUnit& u) { return u.Letter == *letter && u.AfterT == afterT; });
+    if (unit == std::end(DURATION_UNITS)) return {};
+    total += number * unit->Seconds;
+    ++unit;
+    at = letter + 1;
+    complete = true;
+  }
+  if (!complete) return {};
+  return std::chrono::seconds(total);
+}
+
+// "2026-11-22T20:15:30Z", also with a fraction, which is dropped, and with "+01:00" for the "Z". UTC when
+// no zone is given. Nothing when malformed.
+std::optional<std::chrono::sys_seconds> DateTime(const std::string& text) {
+  int year = 0, length = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6)
+    return {};
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::string zone = SkipFraction(text.c_str() + length);
+  if (zone.empty() || zone == "Z") return local;
+  char sign = 0;
+  unsigned zoneHour = 0, zoneMinute = 0;
+  int zoneLength = 0;
+  if (std::sscanf(zone.c_str(), "%c%2u:%2u%n", &sign, &zoneHour, &zoneMinute, &zoneLength) != 3 ||
+      zone[zoneLength] != '\0' || (sign != '+' && sign != '-') || zoneHour > 14 || zoneMinute > 59)
+    return {};
+  const std::chrono::seconds ahead = std::chrono::hours(zoneHour) + std::chrono::minutes(zoneMinute);
+  return sign == '+' ? local - ahead : local + ahead;
+}
+
+// How long a subscription is to last whose end was given as a duration or as a time on `clock`.
+int Seconds(const std::string& requested, std::chrono::system_clock::time_point clock) {
+  std::optional<std::chrono::seconds> left = Duration(requested);
+  // Rounding the clock down makes the subscription last a little longer rather than shorter.
+  if (const auto end = DateTime(requested)) left = *end - std::chrono::floor<std::chrono::seconds>(clock);
+  // "PT0S", "PT2H" (7200) or a time in the past fall outside 1..3600 and give 60, as malformed text does.
+  return left && left->count() >= 1 && left->count() <= LONGEST_SECONDS ? static_cast<int>(left->count())
+                                                                        : DEFAULT_SECONDS;
+}
+
+void Extend(const CSOAPCall& call, CSubscription& subscription, const std::string& requested) {
+  // An absolute time is meant on the model's clock. The lapse itself uses the steady clock, so later
+  // changes to the model's clock do not make subscriptions lapse.
+  const std::chrono::seconds length(Seconds(requested, call.Model.Clock()));
+  subscription.Until = std::chrono::steady_clock::now() + length;
 }
 
 void AddTerms(CSOAPCall& call, const CSubscription& subscription) {
@@ -57,7 +138,7 @@
     found = subscriptions.insert(found, {call.Model.NextSubscription++, consumer, {}});
   }
   // A new subscription and a renewed one both get their lapse time from InitialTerminationTime.
-  Extend(*found, Text(call.In, "InitialTerminationTime"));
+  Extend(call, *found, Text(call.In, "InitialTerminationTime"));
   Add(Add(call.Out, "wsnt:SubscriptionReference"), "wsa5:Address",
       call.Model.HTTPBase() + SUBSCRIPTION_PATH + std::to_string(found->Id));
   AddTerms(call, *found);
@@ -81,7 +162,7 @@
 COutcome Renew(CSOAPCall& call) {
   const auto found = Addressed(call);
   if (found == call.Model.Subscriptions.end()) return NoSubscription();
-  Extend(*found, Text(call.In, "TerminationTime"));
+  Extend(call, *found, Text(call.In, "TerminationTime"));
   AddTerms(call, *found);
   return {};
 }
